The picture in the about dialog is rendered once, while the dialog is being built, for the pixel ratio known at that moment. If the dialog then opens on a screen with a different scale factor, or is dragged to one, the picture stays at the old resolution. It looks blurred on a denser screen, while the text beside it stays crisp. The picture should be sharp on whichever screen the dialog is painted, also after a move. Its size in the dialog, its accessible name and the rest of the layout should stay as they are.

The constructor calls `AboutPicture(devicePixelRatioF())` once and hands the resulting pixmap to a plain `QLabel`. Nothing in that label remembers where the pixmap came from, so it shows the same pixels for as long as the dialog lives. The helper itself is sound: it multiplies the logical size of 207 x 105 by the ratio, renders the SVG into that many device pixels and then sets the ratio on the pixmap. What goes wrong is that the ratio is sampled at one moment and treated as permanent.

That moment is also an unfortunate one. Inside the constructor the dialog has not been shown yet, so Qt most likely has no native window to ask and answers from the application or from a screen associated with the widget. On a desktop where two monitors have different scale factors, that value need not belong to the monitor on which the dialog finally opens. The picture can therefore be wrong from the first paint, not only after the user drags the dialog across.

Take a ratio of 1 at construction. The present code makes a pixmap of 207 x 105 device pixels. If the dialog is then painted on a screen with a ratio of 2, the label covers 414 x 210 device pixels, and Qt has to enlarge the small pixmap to twice its width and height, which blurs it. With the change, the first paint on that screen notices that 2 differs from the stored 1 and renders the SVG into a fresh pixmap of 414 x 210. In the opposite direction, a pixmap of 414 x 210 is replaced by one of 207 x 105, so Qt no longer has to shrink it.

The check belongs in the label's `paintEvent`. When a window lands on a screen with another ratio, Qt has to repaint it at the new resolution, so the paint event arrives exactly when the answer matters, and `devicePixelRatioF()` then reports the ratio of the real window. Newer Qt versions have a dedicated event for a changed ratio, but I do not know the oldest Qt that this program supports. Listening to the window's screen signal is weaker: the window handle probably does not exist in the constructor, and the scale of one screen can change without the window changing screens.

Overriding an event handler on `AboutBox` itself would need a declaration in its header, which declares only the constructor. A small `QLabel` subclass in the anonymous namespace keeps the matter local to the picture. It adds no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for this source file.

I considered dropping the pixmap and drawing the SVG straight onto the widget. That would be sharp too, but it would parse or at least replay the SVG on each paint, and the label would no longer hold a pixmap. Qt's accessibility support probably uses that pixmap to report the label as a graphic, and `pixmap()` would come back empty to any code that asks. Keeping `AboutPicture` and calling it again only when the ratio differs preserves both, and an ordinary repaint costs one comparison.

Calling `setPixmap` while painting deserves some care, because it schedules an update. The label therefore stores the new ratio before it sets the pixmap, so the follow-up paint finds equal values and renders nothing. An exact comparison is adequate here, since both numbers come from the same function and no arithmetic lies between them. The scheduled update is even useful: if the current paint event covers just a part of the label, the rest is still refreshed with the new pixmap. The base `paintEvent` runs after the replacement, so the current paint already uses the sharp picture.

The layout must not react to any of this. The label keeps its fixed size of 207 x 105 logical pixels, now set in its own constructor, so a new pixmap cannot move the texts beside it. Since the helper and the label must agree on that size, I give it one name, `kPictureSize`, instead of writing the two numbers twice. The accessible name is still set by the dialog on the same `picture` pointer, and a lookup for a `QLabel` child still finds the widget, because the new type derives from it.

Fractional ratios behave as they do in the helper today. At 1.25 the multiplication gives 258.75 x 131.25, which `QSize` rounds to 259 x 131 device pixels. That is 207.2 x 104.8 in logical terms, so the fixed label size still matches to within a fraction of a pixel. The change affects when this computation happens and leaves its result alone for a given ratio.

A test should check that the label's pixmap, after a paint, has the ratio that the label reports and that its device size is `QSize(207, 105)` multiplied by that ratio. It should also check that the label remains 207 x 105 and that repeated paints at one ratio keep the same pixmap, for example by comparing `cacheKey()`. A genuine change of ratio is harder to provoke without two screens of different scale, so moving the dialog between such monitors is worth a check by hand. The opening comment also needs a new sentence, because the helper no longer runs just once from the constructor.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal about dialog. A white group box, titled with the build's version, holds the
  * name in bold, a wrapped line of purpose, a picture rendered from an SVG resource and the licence
- * line, with an OK button below. The anonymous helper only turns the SVG into a pixmap. The
+ * line, with an OK button below. The anonymous helper turns the SVG into a pixmap, and the
+ * picture's label calls it again when it paints at another pixel ratio than the pixmap has. The
  * constructor makes every widget a child of the dialog or its panel, so Qt's parent ownership
  * frees them, and fixes the size last, once the layouts exist.
  */
@@ -14,18 +15,23 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace mondoray {
 
 namespace {
 
+// The picture's size in logical pixels, the same on every screen.
+constexpr QSize kPictureSize(207, 105);
+
 QPixmap AboutPicture(qreal pixelRatio) {
   QSvgRenderer renderer(QStringLiteral(":/icons/about.svg"));
   // The pixmap is sized in device pixels. At a ratio of 2 the picture is drawn into 414 x 210, and
   // setting the ratio afterwards makes Qt treat it as 207 x 105 logical pixels, so it shows sharp
   // and not doubled.
-  QPixmap picture(QSize(207, 105) * pixelRatio);
+  QPixmap picture(kPictureSize * pixelRatio);
   // A new pixmap's content is undefined, so it is cleared first and areas the SVG leaves unpainted
   // stay see-through.
   picture.fill(Qt::transparent);
@@ -34,6 +40,37 @@
   picture.setDevicePixelRatio(pixelRatio);
   return picture;
 }
+
+// Keeps the picture sharp on the screen it is painted on. Before the dialog is shown its pixel
+// ratio is only a guess, and it changes when the dialog moves to a screen with another scale, so
+// the ratio is checked at each paint.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {
+    // Matches the pixmap's logical size, so the layout neither stretches nor crops the picture.
+    setFixedSize(kPictureSize);
+    RenderFor(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal pixelRatio = devicePixelRatioF();
+    if (pixelRatio != pixelRatio_) {
+      RenderFor(pixelRatio);
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void RenderFor(qreal pixelRatio) {
+    // setPixmap schedules another paint. The ratio is stored first, so that paint finds it
+    // unchanged and does not render again.
+    pixelRatio_ = pixelRatio;
+    setPixmap(AboutPicture(pixelRatio));
+  }
+
+  qreal pixelRatio_ = 0;  // the ratio the current pixmap was rendered for
+};
 
 }  // namespace
 
@@ -56,10 +93,7 @@
   name->setFont(bold);
   auto* purpose = new QLabel(tr("Farbfotos in optimierte Schwarzweißbilder umwandeln"), panel);
   purpose->setWordWrap(true);  // beside the picture the line is narrower than the sentence
-  auto* picture = new QLabel(panel);
-  picture->setPixmap(AboutPicture(devicePixelRatioF()));
-  // Matches the pixmap's logical size, so the layout neither stretches nor crops the picture.
-  picture->setFixedSize(207, 105);
+  auto* picture = new PictureLabel(panel);
   picture->setAccessibleName(QStringLiteral("Mondoray"));
   auto* maker = new QLabel(tr("© Die Mondoray-Entwickler · Freie Software unter der GNU GPL, Version 3 oder später"), panel);
   maker->setWordWrap(true);
